When the printer's picture cannot be produced, the status icon leaves out the printer, and the badge goes with it. The user is left without a recognisable tray entry to click and misses that something needs attention. In that case the icon should still show a simple printer, tell printing from not printing, and mark a pending problem. Icons whose picture is available must look as they do today.

`draw` asks `statusImage` for the finished picture and paints it only if `picture.isNull()` is false. There is no other branch, so a null picture is silently treated as nothing to paint. A `SymbolPainter` returns a null image when it has no symbol of the requested name, so a missing symbol is probably the usual way to get here. The printer and the badge come from the same `statusImage` call, so a null result loses both. The badge is the worse loss, because it asks for attention to an unseen error or another problem.

The stand-in has to work without the symbols, since they are the likely cause of the failure. Retrying `statusImage` without the badge would help only if the badge symbol alone were missing, and it would drop the warning. I prefer to draw a few plain shapes with `QPainter`, which this code already uses. `drawPlainPrinter` takes the `StatusIconState`, so the state remains readable: a grey body always, a white sheet behind it when `printing` is set, and a red dot at the lower right when `badge` is set. I don't add a log message here, because `draw` works per state and per size and would repeat the same complaint many times. The place that looks up the symbols is probably better for that.

Take an idle state with a badge at side 16. `statusImage` is asked for a base of `std::max(1, 16 - 3)`, which is 13. If it returns null, the present code paints neither printer nor badge. With the new branch the scale is 1, the body with its outline spans 1 to 15 horizontally, and the dot with its outline spans 10 to 16 in both directions. At side 22 the scale is 1.375, so the dot spans 13.75 to 22 and still ends exactly at the image's edge.

The shapes are laid out on a 16-unit grid and scaled to the image, so they stay inside the square at any size. Even at side 1 the scale is a positive 1/16, and no rectangle gets a negative width. The percentage is probably painted over the picture afterwards, so the body is mid-grey: the digits are filled with a near-black and have a light halo, and a black body would make them harder to read. The light outline around the body and the dot keeps them distinct on a dark panel.

When `picture` is not null, the same `drawImage` call runs at the same position, so a normal icon does not change. A test should use a symbol painter that always returns a null image and, provided `statusImage` then returns null, check that `draw(16)` has visible pixels in the printer's body. It should also check that setting `printing` or `badge` changes the result, and that the dot's centre is red. Exact antialiased edge pixels are not worth pinning down.

@@ -35,6 +35,31 @@
     painter.fillPath(digits, QColor(20, 20, 20));
 }
 
+// Stands in when the printer's picture cannot be had, so that the tray entry can still be seen and
+// clicked: a plain printer, its paper while printing, and a red dot in the badge's corner. It needs no
+// symbols. The shapes are laid out on a grid of 16 units, whatever the icon's size.
+void drawPlainPrinter(QImage& image, const StatusIconState& state)
+{
+    const double scale = image.width() / 16.0;
+    const QColor light(255, 255, 255, 230);
+    const QColor body(120, 120, 120);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    if (state.printing) {
+        painter.setPen(QPen(body, 1.0));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(QRectF(4.5, 1.5, 7, 6));
+    }
+    painter.setPen(QPen(light, 1.0));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
+    if (state.badge) {
+        painter.setBrush(QColor(200, 40, 30));
+        painter.drawEllipse(QRectF(10.5, 10.5, 5, 5));
+    }
+}
+
 } // namespace
 
 StatusIconEngine::StatusIconEngine(StatusIconState state, SymbolPainter symbols)
@@ -60,7 +85,9 @@
     // printer 3 smaller than the icon.
     const QImage picture = statusImage(m_state.printing, m_state.badge ? std::optional(badgeSymbol()) : std::nullopt,
         std::max(1, side - 3), m_symbols);
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        drawPlainPrinter(image, m_state);
+    } else {
         QPainter painter(&image);
         painter.drawImage(QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
     }
